The revive countdown swaps one number for the next with no motion, so a change is easy to miss when the player is watching the field. Make each number appear enlarged and settle quickly to normal size, without changing how long the countdown lasts.

Today Show() sets _t to 0 and, if the label exists, calls SetText with the current _left. Nothing else about the label changes. When _left goes from 3 to 2, the text "3" becomes "2" at the same scale and in the same place, so the only cue is the shape of the digit. A player who is about to run again is probably looking at the character, and a cue that small is easy to overlook.

Show() is the right place for the motion because it is where a number is put on the label, and OnEnable reaches it too, so the opening 3 gets the same treatment. I scale the label's own object rather than the whole counter, so that the number moves and whatever surrounds it stays still. I could derive the scale from _t, but that would need code running on every frame. The engine's TweenManager already does this work, and its tweens use scaled frame time unless told otherwise. The size change therefore slows down and stops with the game's clock.

With the new code, the change from 3 to 2 sets the text to "2" and the label's scale to 1.4, then a tween brings the scale back to 1 over 0.25 seconds. With Ease::OutQuad the scale is 1.1 after 0.125 seconds, so most of the shrinking happens early and the digit soon rests at normal size. _t and _left are handled as before, so the timing of the countdown does not depend on the tween.

If the counter is switched off while a number is still shrinking and is then enabled again, an old tween could compete with the new one. For that reason KillByTarget runs on the label before the scale is set, and the new tween carries the same target. Destroying an object also kills its tweens, so the raw pointer held by the lambdas should be safe. The check for a missing label stays and covers the tween as well. A test should enable the counter, expect "3" at scale 1.4, advance past 0.25 seconds and expect scale 1, then expect 1.4 again when "2" appears. It still has to be checked on screen that the enlarged digit has enough room.

@@ -50,6 +50,9 @@
 // The countdown shown while a revived character waits to run on: 3, 2, 1, then it goes.
 class BackCounter : public engine::Component {
 public:
+    static constexpr float kPopScale = 1.4f; // size a new number appears at, times its normal one
+    static constexpr float kPopTime = 0.25f; // seconds it takes to settle to its normal size
+
     engine::Ref<ui::Text> text;
     // Every activation starts again from 3, so one object serves any number of revives.
     void OnEnable() override {
@@ -73,7 +76,18 @@
     // and is checked.
     void Show() {
         _t = 0;
-        if (auto* t = text.Get()) t->SetText(std::to_string(_left));
+        auto* t = text.Get();
+        if (!t) return;
+        t->SetText(std::to_string(_left));
+        // The number appears enlarged and shrinks into place, so that each change catches the eye.
+        // A pop cut short by switching the counter off may still be running, so it is stopped first.
+        engine::GameObject* label = &t->gameObject();
+        auto& tw = engine().tweens();
+        tw.KillByTarget(label, false);
+        auto get = [label] { return label->localScale().x; };
+        auto set = [label](float s) { label->SetLocalScale({s, s, 1}); };
+        set(kPopScale);
+        tw.To<float>(get, set, 1.0f, kPopTime)->SetEase(engine::tween::Ease::OutQuad).SetTarget(label);
     }
     int _left = 3;
     float _t = 0;
